The chart layout tests draw on a pane that is 100 pixels wide and 100 pixels high. If the layout took the pane's width for its height, bars, rects and rules would still land on the expected pixels, and the tests would pass.

I want checks of bar, rect and rule placement on a pane whose width and height differ, with both away from 100. Tests should also have one readable way to give a document another pane width or height, or to leave that side out. Today this relies on a hand-counted text length in two places. The existing expectations must stay as they are.

MakeDocument writes `"width":100,"height":100,` into the documents these tests draw. That is convenient for reading expected values, because a pixel is also a percentage of the pane. It has a cost, though: with equal sides, an expected rectangle cannot tell which side a coordinate was computed from. That is the gap I want to close.

Take a bar chart with the rows `"a" 10|"b" 5`, where each band fills its whole step. On the square pane it should give `0,0,50,100 50,50,100,100`. If the layout swapped the two sides, the text would be exactly the same, because both are 100. On a pane 300 wide and 200 high, the correct result is `0,0,150,200 150,100,300,200`. Swapped sides would give `0,0,100,300 100,150,200,300`, so the comparison fails at once.

Two tests already leave the default width, but neither covers this. The one for fiscal years and weeks widens the pane to 1000 pixels and then compares only axis texts. The one for discrete axes removes the width or replaces it with a step, and reads only the end of the x axis. Neither changes the height, and neither looks at where a mark lies on the resized pane.

Both tests resize by searching for `"width":100,` and replacing 12 characters, a length someone counted by hand. The same trick for the height would need 13, and a copied 12 would leave a stray comma behind and spoil the JSON. Since I need to change both sides, I prefer a small function, `WithSide`, that builds the old text from the side's name and takes the length from that string. The two existing places can then use it as well, and the counted 12 disappears from both.

`WithSide` takes the new value as JSON text instead of a number, because the discrete axis test needs `{"step":7}` as well as plain pixels. An empty value leaves the side out completely, which that test also needs in order to get the default step. If the expected text is not in the document, `find` returns `npos` and `replace` throws `std::out_of_range`. The present lines behave the same way, and I want to keep that: a test that silently drew the default pane would be worse than one that stops.

Another way would be to give MakeDocument parameters for the width and height. It lives in a shared header and probably serves other chart tests too, so changing it for this need is too broad. Its `more` argument does not help either: that text goes in front of the fixed sides, so a width passed there would put the same key into the object twice. Changing the finished document keeps everything within these tests.

For the new pane I choose 300 by 200. The two sides differ from each other and from 100, so a leftover constant would show as well. Half of each is a whole number, 150 and 100, so none of the expected edges depends on how a half pixel is rounded. The rectangles follow from the rows: a value of 5 on a measure up to 10 reaches half the side that its axis runs along.

The measure's upper end needs some care, because a larger pane probably asks for more ticks, and a domain rounded to ticks could then end elsewhere. I therefore use rows whose largest value is 10, or which run from -10 to 10. The usual tick steps of 1, 2 and 5 divide these evenly, so the ends should stay where they are. A largest value such as 15 would be a poor choice, since its rounded end depends on the step.

The cases cover each way a side enters the placement. Vertical bars take the width for their bands and the height for their values, and horizontal bars do the reverse. Bars with values on both sides of zero check that the base line lies at half the height. Bars between two numbers on both axes use no bands at all. Rects are checked once in a grid of two nominal axes and once without a y channel, where they must fill the full 200 pixels. The rule for the constant 5 on a domain from 0 to 10 must run from 0 to 300 at a y of 100.

The expected values in the two tests that switch to `WithSide` stay as they are: the same ticks at 1000 pixels, 21 for a step of 7, and 60 and 160 without a width. The documents they draw are the same character for character, so these checks also confirm that the function replaces what the counted version did. The comment at the top describes only a changed width, so it has to mention the height too.

@@ -3,7 +3,8 @@
  * placement, tooltips, time units, discrete axis length, data transforms and error messages. Each
  * test draws a small document from MakeDocument with ChartDrawing and compares a compact text of
  * the scene: rectangle edges rounded to pixels, axis or legend texts, or substrings of the SVG.
- * Documents use a pane 100 pixels wide, and several tests replace that width to change the layout.
+ * Documents use a pane 100 pixels wide and 100 high, and several tests replace one side or both with
+ * WithSide to change the layout.
  */
 #include <fmt/format.h>
 
@@ -48,6 +49,16 @@
 std::string MeanY(std::string const& scale) {
   // Wraps the given scale properties in a y channel that takes the mean of f1.
   return R"("y":{"field":"f1","type":"quantitative","aggregate":"mean","scale":{)" + scale + "}}";
+}
+
+/// The document with another "width" or "height", given as JSON; an empty value leaves that side out.
+std::string WithSide(std::string document, std::string const& side, std::string const& value) {
+  // MakeDocument writes both sides as 100. If the text is not there, replace throws
+  // std::out_of_range, so no test goes on with a pane it did not ask for.
+  std::string const old = "\"" + side + "\":100,";
+  std::string const text = value.empty() ? "" : "\"" + side + "\":" + value + ",";
+  document.replace(document.find(old), old.size(), text);
+  return document;
 }
 
 TEST(Bars, StandOnTheirBaseLine) {
@@ -260,10 +271,9 @@
     EXPECT_EQ(lines, together);
     EXPECT_EQ(DescribeRects(discrete), bars) << unit;
     // The same rows are drawn on a continuous time axis, which asks for 5 ticks.
-    std::string document = MakeDocument("\"bar\"", rows, unitOfTime + R"("axis":{"tickCount":5}},)" + sum);
-    // This assumes MakeDocument writes exactly "width":100, (12 characters) and widens the pane to
-    // 1000 pixels.
-    document.replace(document.find("\"width\":100,"), 12, "\"width\":1000,");
+    // The pane is 1000 pixels wide here.
+    std::string const document = WithSide(
+        MakeDocument("\"bar\"", rows, unitOfTime + R"("axis":{"tickCount":5}},)" + sum), "width", "1000");
     EXPECT_EQ(ReadTexts(drawing.Draw(document).scene, "axis x"), ticks) << unit;
   }
 }
@@ -285,10 +295,10 @@
   ChartDrawing const drawing;
   // Returns the end x of the first rule in the x axis after replacing the fixed width with the
   // given text. An empty text removes the width, and the length then follows the steps.
-  auto const right = [&](std::string const& more, std::string const& offset) {
-    std::string document =
-        MakeDocument("\"bar\"", R"("a" 1 "u"|"b" 2 "v"|"c" 3 "u")", kX + "," + kY + offset);
-    document.replace(document.find("\"width\":100,"), 12, more);
+  auto const right = [&](std::string const& width, std::string const& offset) {
+    std::string const document =
+        WithSide(MakeDocument("\"bar\"", R"("a" 1 "u"|"b" 2 "v"|"c" 3 "u")", kX + "," + kY + offset), "width",
+                 width);
     Scene const scene = drawing.Draw(document).scene;
     auto const axis = FindMarks<RuleMarks>(scene, "axis x");
     return axis.at(0)->rules.at(0).to.x;
@@ -296,7 +306,7 @@
   // Three places and no width give 60, which is 20 per place; an explicit step of 7 gives 3 × 7 =
   // 21.
   EXPECT_EQ(right("", ""), 60);
-  EXPECT_EQ(right(R"("width":{"step":7},)", ""), 21);
+  EXPECT_EQ(right(R"({"step":7})", ""), 21);
   // The step is that of the places side by side, with a fifth of the group left free.
   EXPECT_DOUBLE_EQ(right("", R"(,"xOffset":{"field":"f2"})"), 160);
 }
@@ -350,6 +360,46 @@
   EXPECT_EQ(marks[0]->rules[0].to.y, 50);
 }
 
+TEST(Panes, MayBeWiderThanHigh) {
+  ChartDrawing const drawing;
+  // The sides differ from each other and from 100, so a width taken for a height moves the marks.
+  auto const draw = [&](std::string const& mark, std::string const& rows, std::string const& encoding) {
+    std::string const document = WithSide(MakeDocument(mark, rows, encoding), "width", "300");
+    return drawing.Draw(WithSide(document, "height", "200")).scene;
+  };
+  struct {
+    char const* mark;
+    char const* rows;
+    std::string encoding;
+    char const* rects;
+  } const cases[] = {
+      {"\"bar\"", R"("a" 10|"b" 5)", kBandX + "," + kY, "0,0,150,200 150,100,300,200"},
+      {"\"bar\"", R"("a" 10|"b" -10)", kBandX + "," + kY, "0,0,150,100 150,100,300,200"},
+      {"\"bar\"", R"(10 "a"|5 "b")",
+       R"("x":{"field":"f0","type":"quantitative"},"y":{"field":"f1","type":"nominal",)" + kWide + "}",
+       "0,0,300,100 0,100,150,200"},
+      {"\"bar\"", "0 5 0 10|5 10 0 5",
+       R"("x":{"field":"f0","type":"quantitative"},"x2":{"field":"f1"},"y":{"field":"f2",)"
+       R"("type":"quantitative"},"y2":{"field":"f3"})",
+       "0,0,150,200 150,100,300,200"},
+      {"\"rect\"", R"("a" "u"|"b" "v")", kX + R"(,"y":{"field":"f1","type":"nominal"})",
+       "0,0,150,100 150,100,300,200"},
+      {"\"rect\"", R"("a"|"b")", kX, "0,0,150,200 150,0,300,200"},
+  };
+  for (auto const& [mark, rows, encoding, rects] : cases) {
+    EXPECT_EQ(DescribeRects(draw(mark, rows, encoding)), rects) << mark << " " << rows << " " << encoding;
+  }
+  // A rule at the middle of its scale lies at half the height and is as long as the pane is wide.
+  Scene const rules = draw("\"rule\"", "0 1|10 2", R"("y":{"datum":5,"scale":{"domain":[0,10]}})");
+  auto const marks = FindMarks<RuleMarks>(rules, "marks");
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks[0]->rules.size(), 1u);
+  EXPECT_EQ(marks[0]->rules[0].from.x, 0);
+  EXPECT_EQ(marks[0]->rules[0].from.y, 100);
+  EXPECT_EQ(marks[0]->rules[0].to.x, 300);
+  EXPECT_EQ(marks[0]->rules[0].to.y, 100);
+}
+
 TEST(Transforms, ChangeTheRowsInTheirOrder) {
   ChartDrawing const drawing;
   // Rows are "place number id". The null number of "c" lets filters on validity drop that row.
